Cloning a gradient in the Color Gradient Editor opens the name prompt with the source gradient's own name, which the list already holds, so that proposal cannot be used as it stands. The same happens when an opened gradient file has a name that is already taken. In both cases the prompt should propose a free name derived from the existing one, such as "Sunset 2" for "Sunset" and "Sunset 3" for "Sunset 2". The proposal must fit the gradient name limit, and the user can still type another name. Cloning should take one confirmation, not an invented name every time.

OnClone passes source->name to AskName as the initial text. The source is the selected gradient, so that name is always in the list already. OnOpen has the same problem on its clash path: it finds the loaded name with FindName, shows IDS_GRADIENT_NAME_TAKEN, and then hands AskName the very name it has just reported as taken. AskName probably makes the same FindName test on what the user enters, so pressing OK straight away would only lead to another refusal. I still have to confirm that in its body.

What both places need is a starting text that is free. A small helper beside SetGradientName can derive it: it takes the existing name and a predicate that says whether a name is taken, and it returns the name with the first free number after it. FindName is a private member, so a function in the anonymous namespace cannot call it directly. Each caller therefore passes a lambda that wraps FindName. This also leaves the class declaration in the header alone.

I considered putting the suggestion inside AskName, since both callers go through it. However, AskName receives only a title id and an initial string, and it cannot tell whether a taken initial name is a mistake or is intended. A rename, for instance, would naturally start from the gradient's current name. The decision belongs to the callers that know they are creating a second gradient, so AskName keeps its contract and only the text passed to it changes.

Numbering has to behave sensibly when a clone is cloned again. Appending blindly would turn "Sunset 2" into "Sunset 2 2". So when the name ends in a space followed by one to six digits, I drop that ending and count on from its number. With "Sunset" selected, the prompt today starts with "Sunset"; with the new lines it starts with "Sunset 2" if that name is free. With "Sunset 2" selected, it starts with "Sunset 2" today and with "Sunset 3" afterwards, or "Sunset 4" if "Sunset 3" exists too. Counting on from the number also turns "Area 51" into "Area 52", where restarting at 2 would give an odd "Area 2".

The limit of six digits keeps std::stoi well within the range of int, so a long run of digits in a name cannot make it throw. Such a run is more likely a date or a code than a counter anyway, so it stays part of the base: "Ref 20240115" becomes "Ref 20240115 2". A name made up of digits alone has no space before them and is also kept whole, so "2024" becomes "2024 2".

Length is the other edge. GRADIENT_NAME_MAX is 50, and the name is stored in code page 1252, where every character is one byte, so cutting by bytes cannot split a character. The helper shortens the base rather than the suffix: a name of 50 characters is cut to 48 and gets " 2", which makes 50 again. If the suffix were cut instead, the result could fall back to the taken name. Every number gives a different candidate and the list is finite, so the loop always reaches a free name.

In OnOpen I use the same lambda for the clash test and for the suggestion, so the two cannot disagree about what counts as taken. A loaded name that is free still skips the prompt. A clashing one still shows the message first, and cancelling still drops the loaded gradient. In OnClone the suggestion is worked out after Store, and cancelling still returns before any copy is made.

A test should run the clone with a prompt that is accepted unchanged and expect "Sunset 2" in the list, then clone that entry and expect "Sunset 3". It should also cover a source name of exactly 50 characters, a name ending in eight digits, and opening a file whose gradient name is already present. An existing test that reads the prompt's initial text on either path would see the new proposal, so that is worth checking.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/Numbers.h"
 #include "common/Settings.h"
@@ -67,6 +68,33 @@
     // The array is zeroed in full, so no bytes of the former name stay behind the new one.
     std::memset(gradient.name, 0, sizeof gradient.name);
     std::strncpy(gradient.name, cp1252Name.c_str(), GRADIENT_NAME_MAX);
+}
+
+// A free name for a second gradient called cp1252Name: "Sunset" gives "Sunset 2", or the next
+// number for which isTaken returns false.
+template <class IsTaken>
+std::string SuggestName(const std::string& cp1252Name, IsTaken isTaken) {
+    std::string base = cp1252Name;
+    int number = 2;
+    // A name that already ends in a number counts on from it, so "Sunset 2" gives "Sunset 3" and
+    // not "Sunset 2 2". Longer runs of digits are no counter and stay part of the name.
+    constexpr size_t kMaxDigits = 6;
+    const size_t space = base.find_last_not_of("0123456789");
+    if (space != std::string::npos && space > 0 && base[space] == ' ') {
+        const size_t digits = base.size() - space - 1;
+        if (digits >= 1 && digits <= kMaxDigits) {
+            number = std::stoi(base.substr(space + 1)) + 1;
+            base.resize(space);
+        }
+    }
+    for (;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The base gives way to the suffix, so a name of full length still gets its number.
+        const std::string name =
+            base.substr(0, static_cast<size_t>(GRADIENT_NAME_MAX) - suffix.size()) + suffix;
+        if (!isTaken(name))
+            return name;
+    }
 }
 
 }  // namespace
@@ -422,7 +450,9 @@
     // Brings the bars' latest edits into the source before it is copied.
     Store();
     std::string name;
-    if (!AskName(IDS_CLONE_GRADIENT, source->name, name))
+    // The source's own name is always taken, so the prompt starts with a free one.
+    const auto isTaken = [this](const std::string& n) { return FindName(n) != nullptr; };
+    if (!AskName(IDS_CLONE_GRADIENT, SuggestName(source->name, isTaken), name))
         return;
     try {
         auto copy = std::make_unique<C_GradientModel>();
@@ -502,11 +532,12 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (FindName(gradient->name) != nullptr) {
+    const auto isTaken = [this](const std::string& n) { return FindName(n) != nullptr; };
+    if (isTaken(gradient->name)) {
         AfxMessageBox(IDS_GRADIENT_NAME_TAKEN, MB_OK | MB_ICONEXCLAMATION);
         std::string name;
-        // Cancelling the name prompt drops the loaded gradient.
-        if (!AskName(IDS_OPEN_GRADIENT_NAME, gradient->name, name))
+        // The prompt starts with a free name. Cancelling it drops the loaded gradient.
+        if (!AskName(IDS_OPEN_GRADIENT_NAME, SuggestName(gradient->name, isTaken), name))
             return;
         SetGradientName(*gradient, name);
     }
